The "!" marks over things the courier can inspect are hard to read in two situations. Over an entity near the top of the view, the mark is cut off by the edge or missed entirely. Where two inspectable entities stand close together, their marks are painted across each other. A mark that would start above the view should move down until it is whole, even if it then covers part of the entity. Where marks would overlap, the one whose entity is horizontally nearest the courier should stay and the overlapping farther one be left out. Other marks stay where they are.

drawInspectMarks walks the four lists and, for each living entity that has both Interactable and ShowFlag and touches the player, immediately draws InspectMark at a fixed offset. That offset is InspectMarkHalfWidth to the left of e.x and InspectMarkRise above the top of the entity's picture. Nothing relates the result to the view or to the marks already drawn in the same frame, and both problems follow from that.

The top edge matters most because the mark always stands above its entity. Take a view whose row 0 is at world y 0, and an entity with y 8192 and viewTop 4096. The mark's cell starts at 8192 - 4096 - 7168 = -3072, which is 12 back-buffer pixels above the view at 256 units per pixel. The picture is 24 pixels high, so half of it is lost. With viewTop 8192 the cell starts at -7168, 28 pixels above the view, and the player sees no mark at all. A side edge is milder: the mark is centred on e.x, so at least half of its width shows while e.x is in view. I therefore handle the top edge alone.

To correct the height I ask worldToScreenY for the row of the cell's top. If the row is negative, I move the mark down by that many pixels, converted back to world units. In both examples the mark ends up at y 0 and is drawn whole. The alternative is to flip the mark to below the picture, but there it would probably land on the floor the entity stands on and read as belonging to something else. Moving it down can cover part of the entity, which I accept because the mark still points at the right thing. A mark whose row is already 0 or more keeps its present position.

For crowding, the marks have to be known before any is drawn, so the list walk now only collects places and a second loop draws them. The extent that counts is the picture: 8192 units wide and 6144 high, because the rows under the twelfth are empty. The comparisons are strict, so marks exactly 8192 units apart touch without overlapping and both are drawn. That is also the width of one tile, so entities of equal height in neighbouring columns keep separate marks.

When two marks do overlap, one has to give way. Keeping the first in list order would be simplest, but the choice would then depend on placement order, which means nothing to the player. I sort by horizontal distance to the courier instead, using a stable sort so that equal distances fall back to list order and the choice does not flicker between frames. Say two entities of equal height stand at x 20000 and 23000 with the courier at 22500. Today marks are drawn at 15904 and 18904, only 3000 units apart, one across the other. With the new code the distances are 2500 and 500, so only the mark at 18904 is drawn. Pushing marks apart would keep both, but it would move them away from their entities.

Each candidate is compared with the marks actually drawn, not with every candidate. In a row of three where the middle mark overlaps both others and gives way to the nearest, the third can still appear if it is clear of the nearest one. The comparison also uses the corrected heights, since two marks at different heights can both be moved to the top row and only then collide.

The conditions for earning a mark do not change, and neither do the early returns for the rules being off or the courier being unable to inspect. The remaining mark does not promise which event Down starts when several entities are touched. That is probably decided in entityPlayerInteraction, and I leave it alone. Frames without marks allocate nothing, because both vectors stay empty.

Tests should pin down a mark that starts above the view and is drawn whole at the top, and one that already fits and does not move. They should also cover two overlapping marks where the nearer survives whichever list it is in, two marks exactly 8192 units apart that both appear, and a pair that overlaps only after being moved down.

@@ -1,5 +1,9 @@
 // The per-tick entity update, the entity draw pass and the marks over what
 // the courier can inspect.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "entity/behaviours/behaviour_table.h"
 #include "entity/entity.h"
 #include "entity/entity_local.h"
@@ -17,11 +21,38 @@
 // itself ends two world pixels over it.
 const int32_t InspectMarkRise = 14 * 512;
 const int32_t InspectMarkHalfWidth = 8 * 512;
+// The extent of the mark's picture, without the empty rows of its cell.
+const int32_t InspectMarkWidth = 2 * InspectMarkHalfWidth;
+const int32_t InspectMarkHeight = 12 * 512;
+const int32_t UnitsPerPixel = 256;  // of the back buffer
+
+// Where a mark is to stand.
+struct MarkPlace {
+    int32_t x;         // top left corner of the cell, units
+    int32_t y;
+    int32_t distance;  // from the courier to the entity, sideways, units
+};
 
 // Whether Down would start something now: the player acts and no event runs.
 bool courierCanInspect(const Player* p) {
     return p != nullptr && (p->condition & Present) && !(p->condition & Hidden) &&
            (gameMode() & PlayerControl) && !(gameMode() & ScriptRunning);
+}
+
+// Over the entity's picture, or lower when the mark would begin above the
+// view: then at the view's top edge.
+MarkPlace inspectMarkPlace(const Entity& e, const Player& p) {
+    MarkPlace place = {e.x - InspectMarkHalfWidth, e.y - e.viewTop - InspectMarkRise,
+                       std::abs(e.x - p.x)};
+    const int32_t row = worldToScreenY(place.y);
+    if (row < 0)
+        place.y -= row * UnitsPerPixel;
+    return place;
+}
+
+// Whether the pictures of two marks overlap; touching is not overlapping.
+bool marksOverlap(const MarkPlace& a, const MarkPlace& b) {
+    return std::abs(a.x - b.x) < InspectMarkWidth && std::abs(a.y - b.y) < InspectMarkHeight;
 }
 
 void runBehaviour(Entity& entity) {
@@ -62,12 +93,24 @@
     if (!gameRulesOn() || !courierCanInspect(p))
         return;
     const uint32_t marked = Interactable | ShowFlag;
+    std::vector<MarkPlace> places;
     for (EntityLayer layer = 0; layer < EntityLayerCount; ++layer) {
         for (const Entity& e : entityList(layer)) {
             if (e.condition == 0 || (e.bits & marked) != marked || !touchesPlayer(e, *p))
                 continue;
-            drawRectWorld(SurfaceCaret, InspectMark, e.x - InspectMarkHalfWidth,
-                          e.y - e.viewTop - InspectMarkRise);
+            places.push_back(inspectMarkPlace(e, *p));
         }
     }
+    // Nearest first: of two marks that overlap the farther one is left out.
+    std::stable_sort(places.begin(), places.end(), [](const MarkPlace& a, const MarkPlace& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<MarkPlace> drawn;
+    for (const MarkPlace& place : places) {
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&](const MarkPlace& other) { return marksOverlap(place, other); }))
+            continue;
+        drawRectWorld(SurfaceCaret, InspectMark, place.x, place.y);
+        drawn.push_back(place);
+    }
 }
